When the code of one process throws, the other processes in the list pay for it. A frame's walk stops at the thrower, so the entries behind it miss that frame. Clearing, pausing, resuming, stopping by key and removing matched entries break off the same way, and a process being removed can keep the list's reference forever. Such a pass should still reach the remaining processes, release what it removes, and then hand the first exception to the caller unchanged. A process that throws in its own frame stays listed, and changes queued during the walk still apply in that frame.

The list runs foreign code in several loops: `process->process(this)` in the walk, `cancel` and `removedFromPipeline` when entries leave, `pause` and `resume` in the pause loop, and `stop(process.get())` on a snapshot. None of these loops handles an exception from that code. The comment on the `Walk` guard says that a process may throw, but the guard only ends the walk cleanly. The processes that come after the thrower are simply not reached.

In the walk the effect probably lasts longer than one frame. The call to `process->process(this)` leaves the function when it throws, and the next frame probably starts again from the first entry. With three processes a, b and c, where a throws in every frame, b and c get zero calls per frame today, for as long as a stays in the list. Only the entries placed before the thrower keep moving, so whether an animation runs depends on its position relative to a faulty one.

Removal has a second problem, which is a leak. After `eraseAt(index)` the code calls `cancel`, then `removedFromPipeline`, then `delRef`, and the last of these gives up the list's reference. If `cancel` throws, the entry is already out of the list, the process is never told that it left, and nothing gives that reference back. The loop over `cleared` does the same to every process after the thrower, and it also skips `m_cache.clear()`.

The exception itself must not disappear. A caller that catches it today should still receive it, with the same type and text. So I want each pass to finish its work first and to throw afterwards. A small helper class in the unnamed namespace, `FirstFailure`, does this. Its `run` executes one step and keeps the first exception as a `std::exception_ptr`, and its `rethrow` throws that exception again once the pass is over.

I considered dropping the thrower from the list, since it has shown that it is faulty. I decide against it, because a process may throw once and recover, and today a throw in its frame does not remove it. Skipping it for the rest of the frame is enough to protect the others. In the walk, `finished` therefore starts as false and is only set when `process` returns normally, so a thrower stays listed and the walk moves on to the next entry.

Another choice is what to do with a second exception in the same pass. C++ can only throw one object, and wrapping several into a new type would change what callers catch. Keeping the first matches what a caller sees today, because today the first exception is the one that ends the pass. The later ones are lost, and the comment on the helper says so.

Back to a, b and c: with a throwing and the other two healthy, b and c each get one call in that frame, and then a's exception leaves `_process`. If b throws as well, c still runs and the caller sees a's exception, not b's. If nobody throws, `rethrow` finds no stored exception and returns, so the healthy path does the same calls in the same order.

Changes queued during the walk deserve a decision too. Today an exception in the walk leaves the function before the last `runQueued(Hold::WhilePaused)`, so those changes wait for a later run. Now the walk completes, and it is natural that the frame's closing run happens as well. I put that run inside `failure.run`, so that a queued command which throws there does not displace an earlier exception from the walk. A command that throws there on its own still reaches the caller.

Destruction from inside a callback needs care. The walk returns at once when `alive` has expired, and a callback could both destroy the animations process and throw. The step therefore checks `alive` before it asks `finished`, and both early exits call `failure.rethrow()` before they return. The helper lives on the stack and holds nothing from the object, so rethrowing there touches no freed memory. The guards for the turn and for the walk check `alive` themselves.

For leaving entries I put the sequence into one function, `cancelAndRelease`, which both `leave` and the clearing loop use. It runs `cancel` and `removedFromPipeline` as two separate steps and then calls `delRef` in any case. With two cleared processes whose first `cancel` throws, today the first is never released and the second is never cancelled. With the function, both are cancelled, told and released, the cache is emptied, and then the exception is thrown. A finished process in the walk has no `cancel` step, so there I only guard `removedFromPipeline`.

`removeMatched` is a loop that searches again after each removal, so catching there could repeat forever if a thrower stayed matched. It cannot, because `leave` erases the entry before it cancels the process, so each failing removal still shortens the list. An exception from the predicate itself is outside the guarded step and ends the loop immediately, as it does now. That is right, since without a working predicate there is nothing sensible left to match.

The pause loop follows the same pattern, and the reason is consistency of state. If one `pause` throws now, the processes after it keep running although a pause was asked for. With the guard, every held process gets its `pause` or `resume` call. In `stopOnSnapshot` an empty predicate would probably throw `std::bad_function_call` for each process in turn, and the caller still gets that same exception type, once.

The comment on the `Walk` guard needs a new wording, because an exception from a process is now stored and no longer unwinds from the middle of the walk. What can still pass through the guard is mainly a queued command that throws in the run before the walk. I leave that run alone, since it is about commands and not about one process holding up the others. I also leave the destructor as it is: it probably clears through the same function, and an exception leaving it would still end the program.

Tests should pin down a frame with a thrower in front of two healthy probes: both probes advance once, the thrower is still in the list, and the caught exception is the thrower's own. A second case should let two processes throw and expect the first. Others should clear and remove processes whose `cancel` throws and check that their reference counts drop, that `removedFromPipeline` was called, and that the list is empty. One more should queue an add during a frame that also throws, and find the process listed right afterwards.

@@ -5,6 +5,7 @@
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace lyr::animations
@@ -14,6 +15,46 @@
 {
 
 const char* const copyRefused = "lyr::animations::Animations cannot be copied";
+
+/// Lets a pass over several processes reach all of them although the code of some throws: each step runs
+/// on its own, and the first exception is kept until the pass is over. Later ones are dropped, as only one
+/// can reach the caller. It holds nothing of the animations process, which a step may destroy.
+class FirstFailure
+{
+public:
+    /// Runs the step; an exception it throws is kept if it is the first.
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the kept exception, unchanged; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+/// Ends a process already taken out of the list and gives up the list's reference, also when its code throws.
+void cancelAndRelease(Process* process, Animations* animations, FirstFailure& failure)
+{
+    failure.run([process, animations] { process->cancel(animations); });
+    failure.run([process] { process->removedFromPipeline(); });
+    // Given up last: cancelling may release every other reference.
+    process->delRef();
+}
 
 } // namespace
 
@@ -400,10 +441,9 @@
         process = m_list[index];
         eraseAt(index);
     }
-    // The list's reference, given up last: cancelling may release every other one.
-    process->cancel(this);
-    process->removedFromPipeline();
-    process->delRef();
+    FirstFailure failure;
+    cancelAndRelease(process, this, failure);
+    failure.rethrow();
 }
 
 void Animations::removeNow(Process* process)
@@ -444,14 +484,14 @@
             m_walk_current_removed = true;
         }
     }
+    FirstFailure failure;
     for (Process* process : cleared) {
-        process->cancel(this);
-        process->removedFromPipeline();
-        process->delRef();
+        cancelAndRelease(process, this, failure);
     }
     // What is left is counted by instances that never give it back (restoring disabled): deleted
     // without restoring, so the objects it keys do not outlive the screen that played them.
     m_cache.clear();
+    failure.rethrow();
 }
 
 // --- look-ups --------------------------------------------------------------------------------
@@ -546,13 +586,18 @@
             lyr::ScopedLock guard(&m_list_lock);
             m_paused = paused;
         }
+        // One that throws does not leave the processes after it in the other state.
+        FirstFailure failure;
         for (const Held& process : heldList()) {
-            if (paused) {
-                process->pause();
-            } else {
-                process->resume();
-            }
-        }
+            failure.run([&process, paused] {
+                if (paused) {
+                    process->pause();
+                } else {
+                    process->resume();
+                }
+            });
+        }
+        failure.rethrow();
     });
 }
 
@@ -596,9 +641,11 @@
     for (Process* process : animations->list()) {
         snapshot.push_back(lyr::Ref<Process>(process));
     }
+    FirstFailure failure;
     for (const lyr::Ref<Process>& process : snapshot) {
-        stop(process.get());
-    }
+        failure.run([&stop, &process] { stop(process.get()); });
+    }
+    failure.rethrow();
 }
 
 } // namespace
@@ -629,9 +676,12 @@
 void Animations::removeMatched(const Predicate& predicate)
 {
     performOrQueue([this, predicate]() {
+        // An entry leaves the list before its process is cancelled: one that throws is not matched again.
+        FirstFailure failure;
         for (int index = findFirst(predicate); index >= 0; index = findFirst(predicate)) {
-            removeAtNow(static_cast<unsigned int>(index));
-        }
+            failure.run([this, index] { removeAtNow(static_cast<unsigned int>(index)); });
+        }
+        failure.rethrow();
     });
 }
 
@@ -730,8 +780,10 @@
             }
         }
     } frameTurn{this, alive};
-    {
-        // Ends the walk however it ends (a process may throw), unless a callback destroyed this.
+    // What a process throws in the walk waits here until the others have had their frame.
+    FirstFailure failure;
+    {
+        // Ends the walk however it ends (a queued command may throw), unless a callback destroyed this.
         struct Walk
         {
             Animations* animations;
@@ -770,12 +822,17 @@
                 process = Held(m_list[m_walk_index]);
                 m_walk_current_removed = false;
             }
-            // Without the list lock: the process's frame and its callbacks take other locks.
-            process->process(this);
+            // Without the list lock: the process's frame and its callbacks take other locks. One that throws
+            // counts as not finished: it stays in the list, and the walk goes on with the next entry.
+            bool finished = false;
+            failure.run([this, &process, &alive, &finished] {
+                process->process(this);
+                finished = !alive.expired() && process->finished();
+            });
             if (alive.expired()) {
+                failure.rethrow();
                 return;
             }
-            const bool finished = process->finished();
             {
                 lyr::ScopedLock guard(&m_list_lock);
                 if (m_walk_current_removed) {
@@ -788,15 +845,18 @@
                 }
                 eraseAt(m_walk_index);
             }
-            process->removedFromPipeline();
+            failure.run([&process] { process->removedFromPipeline(); });
             process->delRef();
             if (alive.expired()) {
+                failure.rethrow();
                 return;
             }
         }
     }
+    // What was queued during the walk takes effect in this frame, also when a process threw.
     const Run run(this);
-    runQueued(Hold::WhilePaused);
+    failure.run([this] { runQueued(Hold::WhilePaused); });
+    failure.rethrow();
 }
 
 // --- renderer wiring -------------------------------------------------------------------------
